The built-in kernel table is trusted blindly. If a kernel's rows lack a weight, its side does not match its weights, or a weight does not fit in a signed byte, the program still builds and draws a wrong picture. The comments also promise that weights sum to the divisor or to 0, but nothing enforces it. Such mistakes, and a kind from BlurDiamond to BlurWide that is missing, repeated or out of order, should stop the build with a message naming the broken rule. Looking up a kernel should then rely on that order instead of searching. Kernels and results stay as they are.

The table of built-in kernels is a constexpr array, so it looks as if the compiler already vouches for it. In fact the compiler only checks that each entry can be built. The helper `rows` takes a `std::initializer_list<int>`, writes the values one after another at the front of an 81-entry array and returns that array. The number of values is lost at that point, and the entry's side is a separate literal that nobody compares with it. Only a list of more than 81 values fails, because it indexes out of range.

BlurDiamond shows what this means. Its entry has side 5 and divisor 13, and its first row is 0, 0, 1, 0, 0. If one of the trailing zeros of that row is lost, `rows` receives 24 values, every later weight moves one place forward, and entry 24 stays 0. The table still compiles. The sum is still 13, so the brightness of flat areas does not betray the error either; the diamond is simply skewed. With the new `rows`, the length is the template parameter `N`, `isKernelSize(24)` is false because 24 is not the square of an odd side, and the static_assert inside `rows` stops the build.

The second weakness is the cast. Both `rows` and `diagonal` take int values and put them through `static_cast<std::int8_t>`, so a weight of 200 becomes -56 without a word. I let both take `std::int8_t` values instead. The table writes its weights as constants in braces, and list initialisation rejects a constant that does not fit, so 200 becomes a compile error while -1 or 1 passes as before. The casts are then unnecessary and go away.

For `rows` I need the length as a compile-time constant, and the `size()` of an initializer_list parameter cannot be used in a static_assert. A reference to an array with a deduced length can. The calls in the table keep their exact form, because the length is deduced from the braced list. `diagonal` can stay with an initializer_list, since it is told its side and a wrong number of values shows up in the side check on the finished entry.

That side check is `sideFits`. It would be more direct to let the helpers return the side along with the weights and derive the entry's side from that. But `KernelFilter` is declared in the header with plain members, and every row of the table would have to be rewritten into a builder call. Checking the finished entry leaves the table as it reads today. The rule is that the last weight that is not 0 must lie in the last row, that is, at an index from side * (side - 1) up to side * side - 1.

This rule is enough to tell two sides apart. A kernel packed for a smaller side m has at most m * m entries, and for m = side - 1 that is still no more than side * (side - 1), where the last row begins. A kernel packed for a larger side whose own last row holds a weight has that weight at or beyond side * side. Take the Blur entry, which has side 3 and `ones(3)`. If the side were typed as 5, the present code would accept it and the nine ones would be read as the first row and most of the second row of a 5x5 kernel. Under the new check the last weight is at index 8, the allowed range is 20 to 24, and the build stops. The correct entry has index 8 in the range 6 to 8 and passes.

The rule does demand that the last row is not all zeros. That is no real restriction here, because every kernel in the table has a weight in its last row. A `diagonal` with too few values fails for the same reason, and one with too many writes beyond side * side, or beyond the array itself for side 9, so both are caught. An all-zero kernel leaves `last` at -1 and fails too.

The third check turns the comment above the table into code. The comment says that blurs and sharpens sum to their divisor, and that edge and emboss kernels sum to 0. `gainFits` accepts an entry if its weights sum to 0, or if they sum to the divisor and the bias is 0. BlurWide has 81 ones and divisor 81, so it passes; with a divisor of 80 it would be refused. A divisor of 0 is refused outright, since `convolve` documents that it makes every channel 0, which no built-in filter wants.

I keep this check independent of the kind. Asking for one gain per kind would need a second table of expectations beside the first, and the two could drift apart together. The price is that a mistake which turns one valid kernel into another valid one still passes, for example a weight changed so that a sum of 0 becomes a sum equal to the divisor. The existing kernel tests probably pin the individual kernels, and that is the right place for it.

The last check concerns which kinds the table holds. The header promises a kernel for the kinds 102 to 112, and for other kinds `applyKernelFilter` leaves the image unchanged. A forgotten row would therefore not fail loudly; the filter would just do nothing. A duplicated row would be hidden, because `std::find_if` returns the first match. `coversKinds` requires that the codes rise by one from BlurDiamond and that the last one is BlurWide, which rules out gaps, repeats and wrong order at once.

Once that order is guaranteed, the linear search in `builtInKernel` has no purpose. The index is the kind's code minus the code of the first entry. For Sharpen, code 106, this gives 4, and the pointer to that entry is the one the search finds today. SolidColor has code 0 and gives -102, and Convolution has code 150 and gives 48; both are outside the eleven entries and return nullptr, as they do now. The subtraction is done in int, so codes below the first do not wrap around. This also matters because callers such as the texture editor use the nullptr result to tell kernel filters from others.

Without the static_assert this lookup would be fragile, because moving a row would silently hand out the wrong kernel. With it, the order is a condition of building the file, which matches how the generator tables are checked in the layer header. I say so in the comment above the table, and I mend the opening comment, which speaks of a linear search. `<algorithm>` is no longer needed, while `<cstddef>` is now worth naming because `std::size_t` appears in a signature.

No run-time behaviour changes, so the present tests should hold without alteration. Static_asserts cannot be tested by an ordinary passing test, but the lookup can. A test should walk through all 256 kind values and expect a kernel whose `kind` equals the one asked for from 102 to 112, and nullptr elsewhere. The boundaries 101 and 113 are the values most worth having in it.

@@ -1,13 +1,14 @@
 /*
  * Holds the built-in convolution kernels and feeds them, or a layer's own 3x3 kernel, to convolve,
  * which does the pixel work. The kernels are compile-time constants made by small helpers that
- * pack n*n weights at the front of a fixed 81-entry array. A kind is looked up by linear search,
- * and its side, divisor and bias travel with the weights. The overloads without a LineRun forward
+ * pack n*n weights at the front of a fixed 81-entry array, and static_asserts behind the table
+ * check the side, divisor, bias and place of its entries. The table is in code order without gaps,
+ * so a kind is looked up by its offset from the first one. The overloads without a LineRun forward
  * to those with one.
  */
 #include "engine/filters/kernel_filters.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -20,28 +21,34 @@
 
 using Weights = std::array<std::int8_t, MaxKernelSide * MaxKernelSide>;
 
-// Weights from the kernel's rows, row 0 first.
-constexpr Weights rows(std::initializer_list<int> values) {
+// True for the number of weights of a kernel with a centre: the square of an odd side.
+constexpr bool isKernelSize(std::size_t count) {
+    for (std::size_t n = 1; n <= MaxKernelSide; n += 2) {
+        if (count == n * n) return true;
+    }
+    return false;
+}
+
+// Weights from the kernel's rows, row 0 first. A list that is a weight short or long does not
+// compile, nor does a weight outside -128 .. 127, here or in diagonal: the braces refuse to narrow.
+template <std::size_t N>
+constexpr Weights rows(const std::int8_t (&values)[N]) {
+    static_assert(isKernelSize(N), "the weights do not fill a square of odd side up to 9");
     // Starts at zero, so entries past the given weights stay 0: a 5x5 kernel fills 25 of the 81.
-    // As kKernels is constexpr, a list of more than 81 values would index out of range and fail to
-    // compile.
     Weights w{};
-    int k = 0;
-    for (int value : values) {
-        w[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(value);
-        ++k;
-    }
+    std::size_t k = 0;
+    for (std::int8_t value : values) w[k++] = value;
     return w;
 }
 
 // A side-n kernel that is `diagonal[i]` at (i, i) and 0 elsewhere.
-constexpr Weights diagonal(int n, std::initializer_list<int> values) {
+constexpr Weights diagonal(int n, std::initializer_list<std::int8_t> values) {
     Weights w{};
     int i = 0;
-    for (int value : values) {
+    for (std::int8_t value : values) {
         // The row stride is the kernel's own side n, not MaxKernelSide: for n = 5 the diagonal
         // falls on indices 0, 6, 12, 18 and 24.
-        w[static_cast<std::size_t>(i * n + i)] = static_cast<std::int8_t>(value);
+        w[static_cast<std::size_t>(i * n + i)] = value;
         ++i;
     }
     return w;
@@ -57,6 +64,8 @@
 
 // The weights of the blurs and sharpens sum to their divisor (unit gain on flat areas); those
 // of the edge and emboss kernels sum to 0 (flat areas become 0, or 128 through the bias).
+// The entries are in code order without gaps, which builtInKernel relies on. The checks below the
+// table hold them to that order, to their sides and to these sums.
 constexpr KernelFilter kKernels[] = {
     {LayerKind::BlurDiamond, 5, 13, 0, rows({0, 0, 1, 0, 0,  //
                                              0, 1, 1, 1, 0,  //
@@ -95,14 +104,53 @@
     {LayerKind::BlurWide, 9, 81, 0, ones(9)},
 };
 
+// True if the weights are packed for the entry's side: the last one that is not 0 lies in the last
+// row. Weights packed for a smaller side end before that row, those for a larger one after it.
+constexpr bool sideFits(const KernelFilter& f) {
+    int last = -1;
+    for (int k = 0; k < MaxKernelSide * MaxKernelSide; ++k) {
+        if (f.weights[static_cast<std::size_t>(k)] != 0) last = k;
+    }
+    return last >= f.side * (f.side - 1) && last < f.side * f.side;
+}
+
+// True if the weights sum to 0, or to the divisor with no bias added.
+constexpr bool gainFits(const KernelFilter& f) {
+    int sum = 0;
+    for (std::int8_t weight : f.weights) sum += weight;
+    return f.divisor != 0 && (sum == 0 || (sum == f.divisor && f.bias == 0));
+}
+
+constexpr bool everyKernel(bool (*rule)(const KernelFilter&)) {
+    for (const KernelFilter& f : kKernels) {
+        if (!rule(f)) return false;
+    }
+    return true;
+}
+
+// True if the table holds the kinds from `first` to `last`, each once and in code order.
+constexpr bool coversKinds(LayerKind first, LayerKind last) {
+    int code = kindCode(first);
+    for (const KernelFilter& f : kKernels) {
+        if (kindCode(f.kind) != code) return false;
+        ++code;
+    }
+    return code == kindCode(last) + 1;
+}
+
+static_assert(coversKinds(LayerKind::BlurDiamond, LayerKind::BlurWide),
+              "a kernel is missing, repeated or out of code order");
+static_assert(everyKernel(sideFits), "a kernel's side does not match its weights");
+static_assert(everyKernel(gainFits), "a kernel's weights sum neither to 0 nor to its divisor");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole program and the
 // caller must not free it.
 const KernelFilter* builtInKernel(LayerKind kind) {
-    const auto found = std::find_if(std::begin(kKernels), std::end(kKernels),
-                                    [kind](const KernelFilter& f) { return f.kind == kind; });
-    return found == std::end(kKernels) ? nullptr : found;
+    const int index = kindCode(kind) - kindCode(kKernels[0].kind);
+    if (index < 0 || index >= static_cast<int>(std::size(kKernels))) return nullptr;
+    return &kKernels[index];
 }
 
 bool applyKernelFilter(LayerKind kind, ImageBuffer& image, const LineRun& run) {
